The encoding checks for query files cover the little-endian UTF-16 mark, but not big-endian UTF-16 or either byte order of UTF-32, although SQLDocument promises to read them. Reading a query file through SQLDocument::readQueryFile, without making a document, also needs a check of its own. Please cover both, so that a mistake in detection shows up as a failing test and not as garbled SQL.

The table of encoding cases ends with utf16.sql, whose bytes begin with the little-endian mark ff fe. The comment on loadQuery in SQLDocument promises more than that: UTF-8, UTF-16 or UTF-32 with a byte-order mark, then valid UTF-8, then Latin-1. A marked file can therefore arrive in byte orders that these rows do not exercise. If detection of one of them broke, the user would probably see a tab full of stray characters instead of an error, because Latin-1 accepts any byte sequence.

The little-endian UTF-32 case is the most valuable one. Its mark is ff fe 00 00, and the first two of those bytes are exactly the UTF-16 mark. Take the twelve bytes that encode "S;" with that mark. Read correctly, they give the two characters "S;". If the detector settled for ff fe and decoded the rest as UTF-16, the text would be five characters: a zero, S, a zero, a semicolon and another zero. The utf16.sql row cannot notice such a mistake, since its bytes are ff fe followed directly by S. The big-endian rows are simpler: fe ff 00 53 00 3b must give "S;" too, and so must the UTF-32 form that starts with 00 00 fe ff. All of these arrays contain zeros, so each needs an explicit length, 6 for UTF-16 and 12 for UTF-32.

These cases belong in the existing table, because the loop already writes each file, names the case with SCOPED_TRACE and compares the text. A separate test would only repeat that work. The static readQueryFile is different. It takes a path and no document, and its declaration says that it detects the encoding as loadQuery does and has no value when the file cannot be read. The neighbouring check for a missing file goes through a document's loadQuery, so it does not state that contract for the static function. I give it a test of its own.

That test should pin down three things. A path with no file behind it gives no value, which must stay distinct from an empty text. A file whose bytes are "SELECT 'caf", e9, a quote and a semicolon is not valid UTF-8, so the result is "SELECT 'café';" by way of Latin-1. A document with the same path must give the same result. Rewriting the file with the big-endian UTF-16 bytes must then give "S;" from both, which shows that the encoding is determined from the current contents and not remembered for the path.

I compare the optionals directly, so a missing value fails the expectation instead of being dereferenced. I leave out UTF-16 and UTF-32 without a mark, because the declaration promises those encodings only with one. SQLDocument itself needs no change for any of this: the expectations follow from what its header already states. I have not read the detection code itself, so running the new cases still has to confirm that it keeps that promise.

@@ -88,6 +88,11 @@
         {"latin1.sql", QByteArray("SELECT 'caf\xe9';"), QStringLiteral("SELECT 'café';")},
         {"bom.sql", QByteArray("\xef\xbb\xbfSELECT 1;"), QStringLiteral("SELECT 1;")},
         {"utf16.sql", QByteArray("\xff\xfeS\0;\0", 6), QStringLiteral("S;")},
+        {"utf16be.sql", QByteArray("\xfe\xff\0S\0;", 6), QStringLiteral("S;")},
+        // The UTF-32 mark ff fe 00 00 begins with the UTF-16 mark ff fe. Taken for UTF-16, these
+        // bytes would put zero characters around the letters.
+        {"utf32.sql", QByteArray("\xff\xfe\0\0S\0\0\0;\0\0\0", 12), QStringLiteral("S;")},
+        {"utf32be.sql", QByteArray("\0\0\xfe\xff\0\0\0S\0\0\0;", 12), QStringLiteral("S;")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +112,27 @@
     EXPECT_FALSE(missing.loadQuery().has_value());
 }
 
+TEST(TabDocuments, AQueryFileIsReadWithoutADocument)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("query.sql"));
+    // The file is not there yet, which gives no value rather than an empty text.
+    EXPECT_FALSE(SQLDocument::readQueryFile(path).has_value());
+
+    // A document with the same path must agree with the static function on the encoding.
+    SQLDocument document;
+    document.setFilePath(path);
+    writeFile(path, "SELECT 'caf\xe9';");
+    EXPECT_EQ(SQLDocument::readQueryFile(path), QStringLiteral("SELECT 'café';"));
+    EXPECT_EQ(document.loadQuery(), QStringLiteral("SELECT 'café';"));
+
+    // The encoding belongs to the bytes and not to the path: once the file is rewritten, it is
+    // detected anew.
+    writeFile(path, QByteArray("\xfe\xff\0S\0;", 6));
+    EXPECT_EQ(SQLDocument::readQueryFile(path), QStringLiteral("S;"));
+    EXPECT_EQ(document.loadQuery(), QStringLiteral("S;"));
+}
+
 TEST(TabDocuments, AQueryDocumentAsksTheHostForAWindow)
 {
     SQLDocument document;
